The gateway injection tests say that the store keeps what it had, but after the hostile requests they compare row counts and log in once. A work order that was closed or had its title or text changed would go unnoticed. The tests should also confirm that the account's existing order still has its id, title and text, and still accepts a reply. In addition, just one hostile text is read back as a stored order title today. Each hostile text should be tried as the title of a first order, and be either kept verbatim or refused without creating an order.

Snapshot holds six row counts, and its comment says that the survival of the account's own values is checked by the login at the end. That login proves that the phone and password still work. It says nothing about the work order that the same account owns. EXPECT_TRUE(snapshot(g) == before) cannot fill the gap, because a changed row is still one row.

Suppose a hostile gid slipped through and the order's title went from "t" to "x". The orders count is the same before and after, so the snapshots compare equal, the login returns code 0 and the test passes. If the order is read back instead, gd_info[1] is "x" where "t" is expected, and the test fails at the value that was damaged. Closing the order is the same kind of change: it probably sets a state on the row and leaves the number of rows alone.

I could add more columns to Snapshot, but count takes a table name and returns a number, so values would need SQL written against the schema. I prefer to read the order through getGongDanData, as the client does. The end of FreeTextIsKeptVerbatim already relies on that reply: the title is at gd_info[1] and each message text is at index 2 of its gd_list entry. The comparison therefore goes into one helper, expectOrder, which takes the expected id, title and texts. It compares the list length with ASSERT_EQ before it indexes the entries, so a short list fails cleanly.

Reading the order back may not reveal that it was closed, since I do not want to assume which element of gd_info carries the state, if any does. A reply to the same gid is a better probe. FreeTextIsKeptVerbatim already expects code 0 for replies to an open order, and a closed one presumably refuses them. The first test therefore posts "still open" and expects code 0, then expects the texts "c" and "still open" in that order. This has to come after the snapshot comparison, because a successful reply adds a message and would change the counts.

The second gap concerns titles. The present comparison at the end of FreeTextIsKeptVerbatim covers one stored title, kHostile[1]. The replies cover the message text much more widely, but the title is a separate value and probably a separate column. A new test goes through kHostile and opens an order with each text as its Titel. It uses a fresh Gateway per text, because an account with an open order probably cannot open another, and a refusal for that reason would hide the result I am after. Registering many accounts on one gateway would also work around this, but it could run into a limit on registrations, which I would have to check first.

Two outcomes are right for a title. A text with a NUL or a \xff byte must give code 1, and count("work_orders") must stay 0 on that fresh gateway. Any other text must give code 0 and come back unchanged from expectOrder, with "c" as its only message. I do not pin the refusal message for titles; the code and the missing row are what matter here. SCOPED_TRACE names the text in progress, which is needed because a failure inside the helper would otherwise not say which title caused it.

FreeTextIsKeptVerbatim should use the same helper, otherwise the file holds the comparison twice. Its opening text is kHostile[4], so I put that at the front of sent before comparing. The seven replies then make eight expected entries, the same length that sent.size() + 1 gives today, and each text is compared at the same position as now. The id is compared as well, which this test does not do at present. The check that users still has one row stays.

The comment above Snapshot has to mention the order as well as the login, since both now vouch for the account's values. The cost is one gateway start and one registration for each hostile text, which I accept for a clean store each time. Everything here concerns the tests, and the service itself behaves as before.

@@ -21,7 +21,7 @@
 };
 
 // Counts show rows added or removed; that the account's own values survive is checked by the login
-// at the end.
+// and by reading its order back at the end.
 struct Snapshot {
     int64_t users, tokens, orders, messages, options, sms;
     bool operator==(const Snapshot&) const = default;
@@ -30,6 +30,18 @@
 Snapshot snapshot(Gateway& g) {
     return {g.count("users"),         g.count("tokens"),       g.count("work_orders"),
             g.count("work_messages"), g.count("user_options"), g.count("sms_codes")};
+}
+
+// The account's order as the client reads it back: its id, its title, and its texts in the order of
+// posting, beginning with the one it was opened with.
+void expectOrder(Gateway& g, const Account& a, const std::string& gid, const std::string& title,
+                 const std::vector<std::string>& texts) {
+    Json data = g.act("getGongDanData", withTokens({}, a))["data"];
+    EXPECT_EQ(data["gd_info"][0], gid);
+    EXPECT_EQ(data["gd_info"][1], title);
+    const Json& list = data["gd_list"];
+    ASSERT_EQ(list.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(list[i][2], texts[i]);
 }
 
 TEST(GatewayInjection, EveryFieldOfEveryActRefusesHostileText) {
@@ -89,6 +101,12 @@
         EXPECT_EQ(r["code"], invalid ? 1 : 103) << bad;
     }
     EXPECT_TRUE(snapshot(g) == before);
+    // A closed or reworded order would leave the counts alone, so it is read back, and a reply to it
+    // must still be taken.
+    expectOrder(g, a, gid, "t", {"c"});
+    Json r = g.act("postReplyGongDan", withTokens({{"gid", gid}, {"center", "still open"}}, a));
+    EXPECT_EQ(r["code"], 0) << r.dump();
+    expectOrder(g, a, gid, "t", {"c", "still open"});
     std::string s2 = g.session();
     EXPECT_EQ(g.login(a.phone, a.password, s2, g.captcha(s2))["code"], 0) << "the account is intact";
 }
@@ -112,17 +130,30 @@
             sent.push_back(text);
         }
     }
-    Json r = g.act("getGongDanData", withTokens({}, a));
-    EXPECT_EQ(r["data"]["gd_info"][1], kHostile[1]);
-    const Json& list = r["data"]["gd_list"];
-    // The first entry is the text the order was opened with, so seven replies make eight entries
-    // and reply i stands at i + 1.
-    ASSERT_EQ(list.size(), sent.size() + 1);
-    EXPECT_EQ(list[0][2], kHostile[4]);
-    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(list[i + 1][2], sent[i]);
+    // The order was opened with kHostile[4], so that text stands before the seven replies.
+    sent.insert(sent.begin(), kHostile[4]);
+    expectOrder(g, a, gid, kHostile[1], sent);
     // The title held a DROP TABLE for users; the table still has its one row.
     EXPECT_EQ(g.count("users"), 1);
 }
 
+TEST(GatewayInjection, EveryTitleIsKeptVerbatimOrRefused) {
+    for (const auto& text : kHostile) {
+        SCOPED_TRACE(text);
+        // A fresh gateway for each text, so that no open order stands in the way of the next.
+        Gateway g;
+        Account a = g.registerUser("12800000005");
+        Json r = g.act("postNewGongDan", withTokens({{"Titel", text}, {"center", "c"}, {"type", "其他"}}, a));
+        if (text.find('\xff') != std::string::npos || text.find('\0') != std::string::npos) {
+            EXPECT_EQ(r["code"], 1) << r.dump();
+            EXPECT_EQ(g.count("work_orders"), 0);
+        } else {
+            ASSERT_EQ(r["code"], 0) << r.dump();
+            const std::string gid = g.act("getGongDanData", withTokens({}, a))["data"]["gd_info"][0];
+            expectOrder(g, a, gid, text, {"c"});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace aq::gw::test
